Pareto dominance between plan metrics and the debug output of those metrics each spell out the same seven measures by hand. If a measure were added and the dominance check missed it, a plan could be judged better than one that beats it on that measure. Keep the set of measures for these two in one place and make an incomplete set fail the build. Dominance results and printed text must stay as they are.

PlanMetrics::dominates is a chain of seven <= comparisons followed by *this != other, and debug_format for PlanMetrics is a chain of seven field calls with the same names in string form. Both lists contain the same measures, from estimated_cycles to exchange_row_bytes, and nothing ties either of them to the struct or to each other.

The dominance chain is where an omission does harm. The equality operator of PlanMetrics is defaulted, so it takes in any new member by itself, while the <= chain does not. Suppose an eighth measure is added and forgotten in the chain. Two plans that agree on the seven old measures and differ on the new one then pass every <=, and *this != other is true, so each plan dominates the other, including the worse over the better. The beam pruning in pareto.cpp discards a branch as soon as a kept one dominates it, so the better branch could be lost without any error.

I want one constexpr table, metric_fields, which pairs each printed name with a pointer to the member. dominates becomes an all_of over that table plus the same inequality, and debug_format loops over it with the same DebugStruct builder. A static_assert compares sizeof(PlanMetrics) with the table length times sizeof(std::uint64_t). Seven 64-bit members give 56 bytes on both sides, and an eighth member without a table entry stops the build. A defaulted <=> on the struct would not do the job, because it orders lexicographically and Pareto dominance is only a partial order. The table stays in an unnamed namespace in this source file, since nothing else needs it.

The results do not move. With cycles 10 and standard 5 against 10 and 6, the rest equal, the present chain finds every <= true and the metrics unequal, so it returns true, and all_of over the table does the same. With 10 and 5 against 9 and 6, the cycles comparison fails in one direction and the standard comparison fails in the other, so both versions return false both ways. Equal metrics still fail on the inequality. For printing, table order is now the output order, so the entries have to follow declaration order. Cycles 10 and standard 5 with zeros elsewhere still start with "PlanMetrics { estimated_cycles: 10, peak_standard_bytes: 5, peak_interleaved_bytes: 0", and finish still has to run after the loop to write the closing brace.

The assertion only counts entries, so a member entered twice in place of another would get past it. A test should therefore take each measure in turn, make it larger on one side only, and check that the smaller side dominates and the larger does not. A second test should pin the complete debug string with seven different values, which catches a swapped name or a changed order. The callers need no change, because both signatures stay the same.

@@ -1,5 +1,10 @@
 // Plan metrics from estimates, their dominance, and element-order classes.
 #include "txu_codegen/mid/planner/plan_metrics.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "txu_codegen/mid/program.hpp"
 #include "zelvor/debug_format.hpp"
@@ -32,28 +37,42 @@
   return metrics;
 }
 
+namespace {
+
+struct MetricField {
+  std::string_view name;
+  std::uint64_t PlanMetrics::*member;
+};
+
+// Every field of PlanMetrics in declaration order, which is also the order of the debug form.
+constexpr MetricField metric_fields[] = {
+    {"estimated_cycles", &PlanMetrics::estimated_cycles},
+    {"peak_standard_bytes", &PlanMetrics::peak_standard_bytes},
+    {"peak_interleaved_bytes", &PlanMetrics::peak_interleaved_bytes},
+    {"peak_total_bytes", &PlanMetrics::peak_total_bytes},
+    {"maximum_standard_allocation_bytes", &PlanMetrics::maximum_standard_allocation_bytes},
+    {"standard_contiguous_overflow", &PlanMetrics::standard_contiguous_overflow},
+    {"exchange_row_bytes", &PlanMetrics::exchange_row_bytes},
+};
+static_assert(sizeof(PlanMetrics) == std::size(metric_fields) * sizeof(std::uint64_t),
+              "metric_fields must list every field of PlanMetrics");
+
+}  // namespace
+
 // Weak Pareto order: all seven fields at most the other's, plus inequality, so equal metrics
 // dominate neither way. E.g. cycles 10 and standard 5 against 10 and 6, the rest equal, dominates;
 // 10 and 5 against 9 and 6 dominates neither way.
 bool PlanMetrics::dominates(const PlanMetrics& other) const {
-  return estimated_cycles <= other.estimated_cycles && peak_standard_bytes <= other.peak_standard_bytes &&
-         peak_interleaved_bytes <= other.peak_interleaved_bytes && peak_total_bytes <= other.peak_total_bytes &&
-         maximum_standard_allocation_bytes <= other.maximum_standard_allocation_bytes &&
-         standard_contiguous_overflow <= other.standard_contiguous_overflow &&
-         exchange_row_bytes <= other.exchange_row_bytes && *this != other;
+  return std::ranges::all_of(metric_fields,
+                             [&](const MetricField& f) { return this->*f.member <= other.*f.member; }) &&
+         *this != other;
 }
 
 // Prints all seven fields in declaration order under the name PlanMetrics.
 void debug_format(std::string& out, const PlanMetrics& metrics) {
-  zelvor::DebugStruct(out, "PlanMetrics")
-      .field("estimated_cycles", metrics.estimated_cycles)
-      .field("peak_standard_bytes", metrics.peak_standard_bytes)
-      .field("peak_interleaved_bytes", metrics.peak_interleaved_bytes)
-      .field("peak_total_bytes", metrics.peak_total_bytes)
-      .field("maximum_standard_allocation_bytes", metrics.maximum_standard_allocation_bytes)
-      .field("standard_contiguous_overflow", metrics.standard_contiguous_overflow)
-      .field("exchange_row_bytes", metrics.exchange_row_bytes)
-      .finish();
+  zelvor::DebugStruct builder(out, "PlanMetrics");
+  for (const MetricField& f : metric_fields) builder.field(f.name, metrics.*f.member);
+  builder.finish();
 }
 
 // Keeps only the order's kind and, for AMP, its side; the other kinds record AmpOrder::Left so
